getInfo, getInfoShort and getDataStoreState each spell out the same SQLGetInfo sequence, and getInfoString, getCursorName and nativeSql each spell out the same handling of the native text area. The text copies have drifted. When the native area cannot be obtained, nativeSql stores the no-memory status in errorCode[1] and skips the driver, but getInfoString and getCursorName still call the driver with a null buffer and can report success for an array that was never filled. Write each sequence once, and give all three text calls nativeSql's behaviour. Every other result must stay as it is.

There are two groups of entry points here that read something from the driver. getInfo, getInfoShort and getDataStoreState each make one SQLGetInfo call into a zeroed ValueCell and return part of it. getInfoString, getCursorName and nativeSql each let the driver write text into an OutArea and copy it back into the pinned Java array. Within each group the statements are nearly the same, typed out again every time.

In the text group the repetition has already caused a real difference. nativeSql tests text.get() after it constructs the OutArea, and returns through f.status(qv::kStatusNoMemory) when the pointer is null. getInfoString and getCursorName construct the same kind of object and hand value.get() or text.get() straight to the driver, with no such test.

The pointer can really be null in those two methods. OutArea holds 4096 bytes plus kSlack, which is 64, inside the object, and takes anything larger from calloc. Both methods offer the array's length through bufferLength16, which allows up to 32,767 bytes. So a Java array of more than 4,096 bytes makes the area a heap allocation, and that allocation can fail.

Take getCursorName with an 8,192-byte buffer. The area needs 8,256 bytes, which is more than the 4,160 inside the object, so calloc is asked. If it returns null, the present lines call SQLGetCursorName with a null buffer and a length of 8,192. A driver probably treats that as a request for the length alone and answers SQL_SUCCESS. finish then returns at once because there is no area, and f.store writes 0 to errorCode[0]. Java sees a successful call and an array that still holds whatever it held before. getInfoString behaves the same way with SQLGetInfo.

With the new lines the same call stops before the driver. errorCode[1] receives kStatusNoMemory, which is -99, errorCode[0] keeps the value Java passed in, and the buffer is copied back unchanged. That is exactly what nativeSql does today, so the three text calls then agree on one answer to one condition.

I could paste the missing test into the two methods and stop there. That repairs the symptom, but it leaves three copies of a sequence whose order matters: construct the area, test it, call the driver, finish with the success flag, store the result byte. Nothing would keep the copies alike the next time one of them changes. I prefer to write the sequence once as receiveText, which takes the frame, the pinned array, the offered size and the driver call as a callable.

The driver calls differ in ways that matter. SQLGetInfo takes an untyped buffer, SQLGetCursorName takes SQLCHAR and a 16-bit size, and SQLNativeSql takes an input text as well and a 32-bit size. A small template with a lambda per entry point keeps each call with its own types where the reader expects it, and the shared code never needs to know which function it runs. A function pointer with one common signature would force casts that hide those widths.

getInfoString and getCursorName share more than the area. Both compute the 16-bit size, pin errorCode and then the buffer, and refuse a null buffer through refuseIfNull. A second helper, receiveShortText, covers that part and passes the size and a length variable on to the call. nativeSql cannot use it, because it pins the input text between errorCode and the output and has to check the terminator first, so it keeps its own opening and uses receiveText only for the area.

For the numeric group one function, infoValue, is enough. It takes the information type and the length to offer, and returns the whole ValueCell. The callers differ only in these arguments and in the member they read: getInfo offers 4 and returns u32, getInfoShort offers 2 and returns u16, and getDataStoreState offers 4 for RUVA70_INFO_DATA_STORE_STATE and returns u32. Returning the cell instead of a jint keeps the choice of width in the entry point, next to the length it offers.

A concrete case shows that these results do not move. Suppose the driver writes the 32-bit value 65,538 whatever length it is offered. On a little-endian platform getInfo returns 65,538 and getInfoShort returns 2, under both the present and the new lines. When errorCode cannot be pinned, the present methods return 0 directly. infoValue returns the cell it zeroed, and both members read as 0, so Java gets the same number and the driver is still not called.

The order of the JNI calls needs care, because Frame releases arrays in the order they were pinned. receiveShortText asks for the buffer's length before the frame exists, then pins errorCode, then the buffer, as both methods do now. The OutArea lives inside receiveText, so it is destroyed before the caller's frame releases anything, and finish has copied the bytes back by then. The Java arrays therefore receive the same bytes at release as before.

One limit is worth stating. Frame::status writes only when errorCode has a second element, so a caller with a one-element array gets no sign of the memory failure. nativeSql already works that way. I also considered storing SQL_ERROR in errorCode[0] for this case, but that would invite the Java side to ask SQLError for records that do not exist, and it would change nativeSql as well. I still have to check that the Java callers of getInfoString and getCursorName look at errorCode[1]; they probably do, since refuseNull reports through the same element.

The comment in getInfoString about numeric information types still holds, because such a value is written at its own size whatever the length says, and the area's spare room absorbs it. I keep that explanation at the entry point, where the information type is chosen, and let the helpers' comments describe the area and the status code. No signature visible to Java changes, and no include is needed.

Tests can replace entries of qv::drv to pin the unchanged part: the offered lengths 4, 4 and 2, the information type 3001 for getDataStoreState, and an offered size of 32,767 for a 40,000-byte array in getInfoString and getCursorName. They should also check that a null buffer still reads SQL_ERROR and kStatusUnusable without a driver call. The memory case needs an allocator that can be made to fail. With that in place, an 8,192-byte buffer should give -99 in errorCode[1], an untouched errorCode[0] and buffer, and no call to SQLGetInfo or SQLGetCursorName.

@@ -91,6 +91,44 @@
     if (f.nullArgument()) f.refuseNull();
 }
 
+// One fixed-size information value, for the numeric getters. size is the
+// length offered to the driver; the caller reads the member of that width.
+// The cell stays zero when errorCode is unusable, and no call is made.
+ValueCell infoValue(JNIEnv* env, jint hDbc, SQLUSMALLINT infoType, SQLSMALLINT size, jbyteArray errorCode) {
+    ValueCell value{};
+    SQLSMALLINT length = 0;
+    Frame f(env);
+    if (!f.errorCode(errorCode)) return value;
+    f.store(drv.SQLGetInfo(qv::hdbc(hDbc), infoType, &value, size, &length));
+    return value;
+}
+
+// Lets call(area) write text into a native area of the offered size, copies
+// it back into the pinned elements and stores the call's result. When the
+// area cannot be had, the driver is not called: errorCode[1] reads the
+// no-memory code and the array keeps its bytes.
+template <typename Call>
+void receiveText(Frame& f, jbyte* out, size_t offered, Call call) {
+    qv::OutArea area(out, offered);
+    if (!area.get()) return f.status(qv::kStatusNoMemory);
+    const SQLRETURN rc = call(area.get());
+    area.finish(SQL_SUCCEEDED(rc));
+    f.store(rc);
+}
+
+// The whole of a method that only receives text whose length ODBC counts in
+// 16 bits: call(area, size, &length) makes the driver call.
+template <typename Call>
+void receiveShortText(JNIEnv* env, jbyteArray buffer, jbyteArray errorCode, Call call) {
+    SQLSMALLINT length = 0;
+    const SQLSMALLINT size = qv::bufferLength16(qv::lengthOf(env, buffer));
+    Frame f(env);
+    if (!f.errorCode(errorCode)) return;
+    jbyte* out = f.bytes(buffer);
+    if (!out) return refuseIfNull(f);
+    receiveText(f, out, static_cast<size_t>(size), [&](char* area) { return call(area, size, &length); });
+}
+
 }  // namespace
 
 QV_ENTRY(jint)
@@ -163,51 +201,29 @@
 
 QV_ENTRY(jint)
 Java_com_quorvane_jdbc_JdbcOdbcClient_getInfo(JNIEnv* env, jobject, jint hDbc, jint infoType, jbyteArray errorCode) {
-    ValueCell value{};
-    SQLSMALLINT length = 0;
-    Frame f(env);
-    if (!f.errorCode(errorCode)) return 0;
-    f.store(drv.SQLGetInfo(qv::hdbc(hDbc), qv::uword(infoType), &value, 4, &length));
-    return static_cast<jint>(value.u32);
+    return static_cast<jint>(infoValue(env, hDbc, qv::uword(infoType), 4, errorCode).u32);
 }
 
 QV_ENTRY(jint)
 Java_com_quorvane_jdbc_JdbcOdbcClient_getInfoShort(JNIEnv* env, jobject, jint hDbc, jint infoType,
                                                    jbyteArray errorCode) {
-    ValueCell value{};
-    SQLSMALLINT length = 0;
-    Frame f(env);
-    if (!f.errorCode(errorCode)) return 0;
-    f.store(drv.SQLGetInfo(qv::hdbc(hDbc), qv::uword(infoType), &value, 2, &length));
-    return static_cast<jint>(value.u16);
+    return static_cast<jint>(infoValue(env, hDbc, qv::uword(infoType), 2, errorCode).u16);
 }
 
 QV_ENTRY(void)
 Java_com_quorvane_jdbc_JdbcOdbcClient_getInfoString(JNIEnv* env, jobject, jint hDbc, jint infoType, jbyteArray buffer,
                                                     jbyteArray errorCode) {
-    SQLSMALLINT length = 0;
-    const SQLSMALLINT size = qv::bufferLength16(qv::lengthOf(env, buffer));
-    Frame f(env);
-    if (!f.errorCode(errorCode)) return;
-    jbyte* out = f.bytes(buffer);
-    if (!out) return refuseIfNull(f);
     // A numeric information type is written at its own size whatever the
-    // length says: the value lands in a native area and reaches Java cut to
-    // the array.
-    qv::OutArea value(out, static_cast<size_t>(size));
-    const SQLRETURN rc = drv.SQLGetInfo(qv::hdbc(hDbc), qv::uword(infoType), value.get(), size, &length);
-    value.finish(SQL_SUCCEEDED(rc));
-    f.store(rc);
+    // length says: the value lands in the native area and reaches Java cut
+    // to the array.
+    receiveShortText(env, buffer, errorCode, [=](char* area, SQLSMALLINT size, SQLSMALLINT* length) {
+        return drv.SQLGetInfo(qv::hdbc(hDbc), qv::uword(infoType), area, size, length);
+    });
 }
 
 QV_ENTRY(jint)
 Java_com_quorvane_jdbc_JdbcOdbcClient_getDataStoreState(JNIEnv* env, jobject, jint hDbc, jbyteArray errorCode) {
-    ValueCell value{};
-    SQLSMALLINT length = 0;
-    Frame f(env);
-    if (!f.errorCode(errorCode)) return 0;
-    f.store(drv.SQLGetInfo(qv::hdbc(hDbc), RUVA70_INFO_DATA_STORE_STATE, &value, 4, &length));
-    return static_cast<jint>(value.u32);
+    return static_cast<jint>(infoValue(env, hDbc, RUVA70_INFO_DATA_STORE_STATE, 4, errorCode).u32);
 }
 
 QV_ENTRY(void)
@@ -221,28 +237,18 @@
     jbyte* out = f.bytes(sqlOut);
     if (!in || !out) return refuseIfNull(f);
     if (!qv::terminatedText(env, sqlIn, in)) return f.refuseNull();
-    qv::OutArea text(out, static_cast<size_t>(outSize));
-    if (!text.get()) return f.status(qv::kStatusNoMemory);
-    const SQLRETURN rc = drv.SQLNativeSql(qv::hdbc(hDbc), reinterpret_cast<SQLCHAR*>(in), SQL_NTS,
-                                          reinterpret_cast<SQLCHAR*>(text.get()), outSize, &outLength);
-    text.finish(SQL_SUCCEEDED(rc));
-    f.store(rc);
+    receiveText(f, out, static_cast<size_t>(outSize), [&](char* area) {
+        return drv.SQLNativeSql(qv::hdbc(hDbc), reinterpret_cast<SQLCHAR*>(in), SQL_NTS,
+                                reinterpret_cast<SQLCHAR*>(area), outSize, &outLength);
+    });
 }
 
 QV_ENTRY(void)
 Java_com_quorvane_jdbc_JdbcOdbcClient_getCursorName(JNIEnv* env, jobject, jint hStmt, jbyteArray buffer,
                                                     jbyteArray errorCode) {
-    SQLSMALLINT length = 0;
-    const SQLSMALLINT size = qv::bufferLength16(qv::lengthOf(env, buffer));
-    Frame f(env);
-    if (!f.errorCode(errorCode)) return;
-    jbyte* out = f.bytes(buffer);
-    if (!out) return refuseIfNull(f);
-    qv::OutArea text(out, static_cast<size_t>(size));
-    const SQLRETURN rc =
-        drv.SQLGetCursorName(qv::hstmt(hStmt), reinterpret_cast<SQLCHAR*>(text.get()), size, &length);
-    text.finish(SQL_SUCCEEDED(rc));
-    f.store(rc);
+    receiveShortText(env, buffer, errorCode, [=](char* area, SQLSMALLINT size, SQLSMALLINT* length) {
+        return drv.SQLGetCursorName(qv::hstmt(hStmt), reinterpret_cast<SQLCHAR*>(area), size, length);
+    });
 }
 
 QV_ENTRY(void)
